Decode is meant to refuse byte patterns that Encode cannot produce, yet for text and raw keys it accepts an unescaped 00h inside the key and any value after an escape byte. It also accepts a text key that ends in a blank and the inverted form of -0. When it does refuse a string, the caller's key and record may already be overwritten. Decode should return false for all of these strings, and a refused string should leave key and record as they were. Whatever it accepts must encode back to the same bytes. Strings that Encode writes must decode as they do today.

The comment at the top of the file says that Decode refuses lengths and byte patterns that Encode cannot produce. The lengths are covered, but the patterns are only partly covered. For text and raw keys the present code checks that the last key byte is the terminator and that an escape byte is not directly followed by that closing terminator. Everything else between those two checks is accepted and turned into some key.

The unescaping loop shows the gap. It subtracts 1 from whatever byte follows kEscape, and it copies any other byte as it stands. Encode escapes only 00h and 01h, so the byte after an escape can only be 01h or 02h, and a 00h inside the key part can never appear except as the terminator. Neither rule is enforced when decoding.

Take the key part 41 01 05 42 00, followed by the record bytes 00 00 00 07. The present loop copies 41, reads the escape, computes 05h minus 1 and stores 04h, then copies 42. The result is the three-byte key 41 04 42 with record 7, and Decode returns true. Encode would write that key as 41 04 42 00, because 04h needs no escape. The accepted string is therefore not the encoding of the key it gives. With the new check the byte 05h is neither of the two allowed partners, so Decode returns false.

The same happens with 41 00 42 00, which today decodes to 41 00 42, although Encode writes that key as 41 01 01 42 00. This matters because the file's purpose is a byte order that equals the key order. If two different strings stand for one key, comparing the strings no longer agrees with comparing the keys.

Two further patterns depend on the run type. Encode strips trailing blanks from text, so a text key part 41 20 00 cannot come from it, but today it decodes to an A with a blank. For numbers, Encode turns -0 into 0 before it looks at the sign bit. The eight bytes 7F FF FF FF FF FF FF FF are what the inversion rule would give for -0, and the present code inverts them back and hands out -0. Both strings have to be refused as well.

The second problem is what a refusal leaves behind. The record is assigned before the switch even looks at the type, so a date string with the wrong key length returns false with record already changed. In the text case key.SetSize(keyLen) runs before the loop, and the loop may return false halfway. For 41 01 00 plus a record, the key ends up with length 3 and its first byte overwritten, although the string was rejected.

TgsSort.cpp calls Decode with its key and record variables and keeps the bool result. It probably does not use the two values after a failure, but I still have to check that. In any case a function that reports failure through its return value is easier to use when its output parameters then hold what they held before, and the cost of providing that here is small.

I solve both problems by separating the check from the conversion. IsEscapedKey walks the key part once and only reads. It requires the closing terminator, refuses a terminator anywhere earlier, and requires kPartnerOf00 or kPartnerOf01 after each escape. Only when it returns true does Decode resize the key and call Unescape, which then needs no error path.

One alternative is to keep a single loop and add the conditions to it. That would fix the accepted patterns, but the key's own block would still be overwritten before a late error is found. Decoding into a temporary std::string would avoid this, at the price of a possible allocation and an additional copy for each entry. A second pass over a short key is cheaper and keeps the existing approach of decoding into the key's block.

Another alternative is to decode, encode the result again and compare the bytes. It would be complete by construction, but it needs a buffer of up to twice the key length plus the overhead, and it would also touch the key before the outcome is known. The rules are few enough to state directly.

The case of an escape immediately before the terminator stays refused, but it no longer needs its own bound. The loop index is below the position of the terminator, so the partner it reads is at most the terminator itself. The terminator is 00h, which is not an allowed partner. For the blank rule it is enough to look at the last byte before the terminator: a blank is above 01h and is therefore written unescaped, and a partner byte is never 20h. The rule must apply to text only, because raw keys keep their trailing blanks, and 41 20 00 remains a valid raw key.

Some valid strings look unusual and must continue to work. An empty text is a lone 00h before its record, so the check must not look for a byte before the terminator when there is none. I also keep key.SetSize(keyLen) rather than sizing to the decoded length, so that the requested size is at least one byte even for an empty key. For numbers, infinities and NaN patterns are still accepted, because Encode only replaces values that compare equal to 0.

The record is read into a local storedRecord at the same point as before and assigned after the switch. For this the successful cases end with break instead of returning directly, and the default case still returns false. In Encode I only use the new kBlank constant and extend the comment on -0, so that the rules Decode relies on are stated where they originate. The bytes that Encode writes do not change, and runs that it has written remain readable.

A test should pin down both directions. It should encode empty text, text containing 00h and 01h, raw bytes ending in a blank, 0, -0, negative numbers and dates on both sides of day 0, and check that each string decodes and encodes back to the same bytes. It should then pass the malformed strings above, together with a date key of the wrong length. For each it should expect false and check that a previously set key and record still have their old contents.

@@ -1,9 +1,10 @@
 /*
  * Turns a sort key and its record number into a byte string whose unsigned byte order is the keys'
  * order, then the records' order, and parses such a string back. Encode picks a layout from the
- * run type that TypeOf gives and then appends the record. Decode takes the four record bytes off
- * the end first, then reverses the key part for the same run type, and refuses lengths and byte
- * patterns that Encode cannot produce.
+ * run type that TypeOf gives and then appends the record. Decode splits the four record bytes off
+ * the end, checks the key part for the same run type and only then reverses it. It refuses lengths
+ * and byte patterns that Encode cannot produce, so an accepted string encodes back to the same
+ * bytes, and a refused one leaves the caller's key and record as they were.
  */
 #include "index/sort/SortKeyCodec.h"
 
@@ -15,6 +16,12 @@
 constexpr uint8_t kTerminator = 0x00;
 constexpr uint64_t kSignBit64 = 0x8000000000000000ull;
 constexpr uint32_t kSignBit32 = 0x80000000u;
+constexpr uint8_t kBlank = 0x20;
+// The only bytes that may follow kEscape: they stand for the key bytes 00h and 01h.
+constexpr uint8_t kPartnerOf00 = 0x01;
+constexpr uint8_t kPartnerOf01 = 0x02;
+// What inverting the bits of -0 would give; Encode writes -0 as 0, so no number has this image.
+constexpr uint64_t kNegativeZeroImage = ~kSignBit64;
 
 // Writes the low `bytes` bytes of v, most significant first, and answers the position after them;
 // e.g. 1234h in 4 bytes gives 00 12 34 after a leading 00.
@@ -27,6 +34,35 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether Encode can have written these bytes as the key part of a text or raw key: one terminator
+// at the very end and none before it, a valid partner after each escape, and no trailing blank in
+// a text. Only reads, so that a refusal costs the caller nothing.
+bool IsEscapedKey(const uint8_t* bytes, size_t keyLen, bool isText) {
+    if (keyLen == 0 || bytes[keyLen - 1] != kTerminator) return false;
+    const size_t end = keyLen - 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (bytes[i] == kTerminator) return false;
+        if (bytes[i] != kEscape) continue;
+        // At worst this reads the closing terminator, which is no valid partner.
+        const uint8_t partner = bytes[++i];
+        if (partner != kPartnerOf00 && partner != kPartnerOf01) return false;
+    }
+    // A blank is written unescaped and is no partner byte, so the last byte alone decides.
+    return !(isText && end > 0 && bytes[end - 1] == kBlank);
+}
+
+// Reverses the escaping of the first `end` bytes, which IsEscapedKey has accepted, and answers the
+// number of plain bytes. Never writes ahead of the byte it reads.
+size_t Unescape(const uint8_t* bytes, size_t end, uint8_t* plain) {
+    size_t n = 0;
+    for (size_t i = 0; i < end; ++i) {
+        uint8_t b = bytes[i];
+        if (b == kEscape) b = static_cast<uint8_t>(bytes[++i] - 1);
+        plain[n++] = b;
+    }
+    return n;
 }
 }  // namespace
 
@@ -51,7 +87,7 @@
             const uint8_t* data = key.Data();
             // Text sorts without its trailing blanks.
             if (type == kTypeText)
-                while (n > 0 && data[n - 1] == ' ') --n;
+                while (n > 0 && data[n - 1] == kBlank) --n;
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t b = data[i];
                 // Only 00h and 01h are escaped, so the terminator stays the smallest byte: A (41
@@ -68,7 +104,8 @@
         }
         case kTypeNumber: {
             double d = key.AsNumber();
-            if (d == 0) d = 0;  // -0 sorts with 0
+            // -0 sorts with 0, and Decode relies on kNegativeZeroImage never being written.
+            if (d == 0) d = 0;
             uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
             // Worked: 1.0 (3FF0...0) becomes BFF0...0 and -1.0 (BFF0...0) becomes 400F...F, so
@@ -93,50 +130,45 @@
 bool Decode(const uint8_t* bytes, size_t length, uint8_t type, TgsVariant& key, int32_t& record) {
     if (length < kRecordBytes) return false;
     size_t keyLen = length - kRecordBytes;
-    record = static_cast<int32_t>(GetBigEndian(bytes + keyLen, 4));
+    // Handed out only after the key part has been accepted.
+    const int32_t storedRecord = static_cast<int32_t>(GetBigEndian(bytes + keyLen, 4));
     switch (type) {
         case kTypeText:
         case kTypeBytes: {
-            if (keyLen == 0 || bytes[keyLen - 1] != kTerminator) return false;
+            if (!IsEscapedKey(bytes, keyLen, type == kTypeText)) return false;
             // Decoded into the key's own block: never longer than the encoding.
             key.SetSize(keyLen);
             uint8_t* plain = key.Data();
-            size_t n = 0;
-            for (size_t i = 0; i + 1 < keyLen; ++i) {
-                uint8_t b = bytes[i];
-                if (b == kEscape) {
-                    // An escape needs its partner byte before the closing terminator; 01h directly
-                    // before the final 00h is refused.
-                    if (i + 2 >= keyLen) return false;
-                    b = static_cast<uint8_t>(bytes[++i] - 1);
-                }
-                plain[n++] = b;
-            }
+            const size_t n = Unescape(bytes, keyLen - 1, plain);
             if (type == kTypeText) {
                 key.SetText(reinterpret_cast<const char*>(plain), n);
             } else {
                 key.SetBytes(plain, n);
             }
-            return true;
+            break;
         }
         case kTypeNumber: {
             if (keyLen != 8) return false;
             uint64_t bits = GetBigEndian(bytes, 8);
+            if (bits == kNegativeZeroImage) return false;
             // A set top bit marks a value that was non-negative, whose sign bit was only added;
             // otherwise every bit was inverted.
             bits = (bits & kSignBit64) ? (bits & ~kSignBit64) : ~bits;
             double d;
             std::memcpy(&d, &bits, sizeof d);
             key.SetNumber(d);
-            return true;
+            break;
         }
         case kTypeDate: {
+            // Every four-byte pattern is the image of some day.
             if (keyLen != 4) return false;
             key.SetDate(static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(bytes, 4)) ^ kSignBit32));
-            return true;
+            break;
         }
         default: return false;
     }
+    record = storedRecord;
+    return true;
 }
 
 }  // namespace sortcodec
